PsSetupFonts settles a font list entry in one long loop body. Resident fonts, Type 1 files, Type 3 bitmaps and outline fonts are all decided there, and the selected font is released and cleared by hand along the way. The rules for taking over the names of an earlier, finished entry are also spelled out separately in several functions. This makes it risky to change one way of settling a font. Please restructure the font set-up so that each step can be read on its own and the shared rules are stated once. The PostScript output, the entries' final state, and the order of font selections and releases must stay as they are.

PsSetupFonts does five jobs in one loop body. It handles an entry the printer holds, asks for the face's information and names, writes the starting state, re-encodes a resident font, and then works through the Type 1, Type 3 and outline possibilities. The last part is controlled by a local flag, settled, which each following condition has to test again. To find out when an outline font is built, I have to combine an if of eight terms with everything that may have set settled earlier. That is the main thing I want to untangle.

The second awkward point is the lifetime of the selected font. The loop selects a font at height 1000 and releases it in three places: when the face information is missing, before the Type 3 attempt, and at the end of the body. The Type 3 branch also has to set font to 0 so that the last release does not free it twice, and it selects the font again if the attempt fails. As far as I can tell this is correct today, but any new early exit would have to repeat the same care.

The third point is repetition. PsDownloadPrinterFont and PsDownloadOutlineFont both look up an earlier done entry, copy its two names with name kind 2 and set the kind to PS_FONT_NAMED. PsReencodeDriverFont and PsFindPostScriptName both contain the expression that takes the done entry's nameKind and falls back to 2 when it is 0. These are rules about reusing a font that is already in the job, so they should each exist once.

I start with the lifetime, because the other steps depend on it. A small class, SelectedFont, selects through g_services in its constructor and releases in its destructor. It keeps the entry and the height, so Select can repeat the same selection later, and Release sets the handle to 0 after giving the font back. A second Release therefore does nothing, and the manual assignment of 0 is no longer needed. It converts to FontHandle, so the calls that take a handle can stay written as they are.

The null checks on the service table have to survive this. Today a missing select gives handle 0, and a release happens only when the handle is non-zero and the release service exists. SelectedFont makes the same two tests. It also reads g_services at the moment of each call, as the present lines do, instead of remembering a function pointer. A replaced service table therefore behaves as before.

The steps of the loop then become functions placed directly before PsSetupFonts. UseHeldFont covers the entry the printer holds, NameEntry asks for the face and writes the starting state, and UseResidentFont re-encodes a resident font. UseDownloadedFont tries the three kinds that may be written into the job, in the present order, and returns as soon as one of them succeeds. An early return replaces settled, so the order of preference is simply the order of the statements.

I considered a table of step functions that a loop would try in turn. It does not suit this code, because the steps need different things. Only the Type 3 step has a count limit and gives up the selected font, and only the outline step depends on there being no Type 1 font. A table would need a common record holding all of that, and the conditions would be harder to find than they are now. Plain functions with explicit parameters are enough.

The outline condition needs the most care. At present it requires that nothing has settled the entry, that bit 0x100 is set, that hasType1 is false and that kLayOutlineFonts is set. On the printer route it also requires kLayPrinterDownload, and on the file route kLayFileOutlineFonts. The option and route part moves into OutlineFontAllowed. Both the Type 3 and the outline condition test 0x100, so one return ahead of them covers both. SetKind replaces only the low byte, so an attempt that went before cannot have cleared that bit.

Take a printer-route entry whose state has 0x500 set, whose face has no Type 1 font, and for which Type 3 and outline fonts are both permitted. Suppose select returns 7 at height 1000 and PsDefineType3Font gives 0. Today the loop releases 7, attempts the Type 3 font, selects again at 1000, passes that handle to PsDownloadOutlineFont and releases it at the end of the body. With SelectedFont the sequence is the same: Release, the attempt, Select, the outline font, and the release in the destructor. When the Type 3 attempt succeeds, the handle is 0 in both versions and nothing more is released.

For the reuse rules, take a done entry whose nameKind is 0. PsReencodeDriverFont and PsFindPostScriptName both produce kind 2 for it today, and DoneNameKind returns 2 as well. With nameKind 1 the result is 1 before and after. The two download functions are different: they always store kind 2, whatever the done entry says. TakeDoneFont therefore keeps the constant 2 and does not call DoneNameKind. Merging the two rules would change what a later entry records, which is not wanted here.

PsDefineType3Font selects two fonts itself, one at the pixel size and one at the entry's height, so it should use the same class. There is one trap: destructors run in reverse order of construction, which would release units before pixels. The present lines release pixels first. I keep explicit Release calls there in the present order, after the closing line of the resource has been emitted. The order probably makes no difference to the font manager, but a replaced service table can observe it.

Three copies and orderings must not get lost in the move. UseHeldFont still copies names[0] before calling PsReencodeDriverFont, because FontListSetNames would otherwise read the name it is writing. UseResidentFont copies names[1] for the same reason. NameEntry still reports the face name to the progress display before the blanks are removed, so the user sees the same text. It also still leaves the entry untouched when the face information or the display name is not available.

The functions declared in the header keep their signatures, so nothing outside has to change. The tests already replace the services through PsSetSetupServices and call PsSetupFonts and PsDefineType3Font directly, and those calls compile and mean the same as before. The new functions live in an unnamed namespace, because nothing else needs them. An exception that leaves the loop body would now also release the font, which is a small gain but not the aim.

A test for this should record the service calls rather than look only at the output. I would pin the select and release sequence for three entries: one whose faceInfo returns FALSE, which needs exactly one select and one release; one whose Type 3 font succeeds; and one whose Type 3 attempt fails and which goes on to an outline font. A fourth case with two entries of the same face and style should check that the second takes both names with kind 2.

@@ -65,6 +65,20 @@
 // the kind is set.
 void SetKind(FontEntry* entry, int kind) { entry->state = (entry->state & ~0xFFu) | static_cast<uint32_t>(kind); }
 
+// The name kind a later entry takes over from a done one: 2 where the done entry has none.
+int DoneNameKind(const FontEntry& done) { return done.nameKind ? done.nameKind : 2; }
+
+// Gives the entry both names of an earlier done entry of its face and style, as a font already in
+// the job (kind 2 whatever the earlier entry has). False, with the entry unchanged, when there is
+// none.
+bool TakeDoneFont(const FontList* list, int index, FontEntry* entry) {
+  int done = PsFindDoneFont(list, index);
+  if (done < 0) return false;
+  FontListSetNames(entry, list->entries[done].names[0], list->entries[done].names[1], 2);
+  SetKind(entry, PS_FONT_NAMED);
+  return true;
+}
+
 void Status(PrintJob* job, const char* a, const char* b, const char* c) {
   PmShowProgress(job, 0, job->engine ? job->engine->currentPage : 0, 0, a, b, c);
 }
@@ -81,6 +95,32 @@
 const PsSetupServices kDefaults{DefaultSelect, FmReleaseFont,  FmGetFaceInfo,
                                 FmGetFaceDisplayName, DefaultBitmap, PsFindType1File};
 PsSetupServices g_services = kDefaults;
+
+// The entry's font selected at a height through g_services. It is released with the object or
+// earlier by Release, and Select brings it back. It stands wherever a FontHandle is passed, with 0
+// for a font that is not selected.
+class SelectedFont {
+ public:
+  SelectedFont(const FontEntry* entry, int height) : entry_(entry), height_(height) { Select(); }
+  ~SelectedFont() { Release(); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  void Select() {
+    Release();
+    handle_ = g_services.select ? g_services.select(entry_->faceIndex, entry_->style, height_) : 0;
+  }
+  void Release() {
+    if (handle_ && g_services.release) g_services.release(handle_);
+    handle_ = 0;
+  }
+  operator FontHandle() const { return handle_; }
+
+ private:
+  const FontEntry* entry_;
+  int height_;
+  FontHandle handle_ = 0;
+};
 
 // A font file read whole (the system's font files need no temporary-file
 // entry; at most 16 MB).
@@ -310,7 +350,7 @@
   int done = PsFindDoneFont(list, index);
   if (done >= 0) {
     Copy(used, sizeof used, list->entries[done].names[1]);
-    kind = list->entries[done].nameKind ? list->entries[done].nameKind : 2;
+    kind = DoneNameKind(list->entries[done]);
   } else {
     uint32_t s = entry->style & 0x3FFFF;
     // Styles are matched exactly: 4096 asks for bold, 128 for italic and 8192 for both, while
@@ -349,7 +389,7 @@
   if (done >= 0) {
     Copy(name, 90, list->entries[done].names[0]);
     Copy(second, 90, list->entries[done].names[1]);
-    if (driverKind) *driverKind = list->entries[done].nameKind ? list->entries[done].nameKind : 2;
+    if (driverKind) *driverKind = DoneNameKind(list->entries[done]);
     return 2;
   }
   int kind = 2;
@@ -385,12 +425,7 @@
   if (!downloadPass) return 1;
   // On the file route PsFindPostScriptName does not look at earlier entries, so a second entry of
   // the face is caught here before the file is copied again.
-  int done = PsFindDoneFont(list, index);
-  if (done >= 0) {
-    FontListSetNames(entry, list->entries[done].names[0], list->entries[done].names[1], 2);
-    SetKind(entry, PS_FONT_NAMED);
-    return 1;
-  }
+  if (TakeDoneFont(list, index, entry)) return 1;
   std::string path, ps, bytes;
   if (!g_services.type1File || !g_services.type1File(faceName, cls, &path, &ps) || !ReadWholeFile(path, &bytes))
     return 0;
@@ -406,12 +441,7 @@
 // PsBuildType1Font gave up.
 int PsDownloadOutlineFont(PrintJob* job, FontHandle font, FontEntry* entry, FontList* list, int index,
                           const FaceInfo* face, int downloadPass) {
-  int done = PsFindDoneFont(list, index);
-  if (done >= 0) {
-    SetKind(entry, PS_FONT_NAMED);
-    FontListSetNames(entry, list->entries[done].names[0], list->entries[done].names[1], 2);
-    return 1;
-  }
+  if (TakeDoneFont(list, index, entry)) return 1;
   std::vector<uint16_t> codes = OutlineCodes(list, index);
   if (codes.empty()) return 0;
   char name[90];
@@ -443,10 +473,10 @@
   // through; the next test then refuses p <= 0.
   if (static_cast<unsigned>(p) > static_cast<unsigned>(job->engine->type3SizeLimit)) return 0;
   if (entry->codeCount <= 0 || p <= 0) return 0;
-  FontHandle pixels = g_services.select ? g_services.select(entry->faceIndex, entry->style, p) : 0;
+  SelectedFont pixels(entry, p);
   // Bitmaps come from the font at p pixels, advances from this one at the entry's height, so that
   // widths are not rounded to whole pixels.
-  FontHandle units = g_services.select ? g_services.select(entry->faceIndex, entry->style, entry->height) : 0;
+  SelectedFont units(entry, entry->height);
   PsAppendWeightSuffix(base, baseSize, entry);
   char fontName[90];
   PsType3FontName(entry, base, fontName, sizeof fontName);
@@ -488,87 +518,132 @@
     if (!ok) result = 0;
   }
   PsEmit(job, "%s\r\n", RtLoadString(13078));
-  if (pixels && g_services.release) g_services.release(pixels);
-  if (units && g_services.release) g_services.release(units);
+  // In the order of selection; the destructors alone would go the other way round.
+  pixels.Release();
+  units.Release();
   return result && !job->abortFlag;
 }
+
+// The steps PsSetupFonts takes for one entry of the list.
+namespace {
+
+// An entry the printer holds: named through the driver, nothing is downloaded.
+void UseHeldFont(PrintJob* job, FontList* list, int index) {
+  FontEntry* entry = &list->entries[index];
+  Status(job, RtLoadString(13132), entry->names[0], "");
+  // A copy, because FontListSetNames writes names[0] while it reads the name passed in.
+  char faceName[90];
+  Copy(faceName, sizeof faceName, entry->names[0]);
+  PsReencodeDriverFont(job, entry, list, index, faceName);
+}
+
+// Asks for the face and its names and writes the starting state: an entry that no later step
+// settles stays an outline font under these names. False, with the entry unchanged, when the face
+// or its names cannot be had.
+bool NameEntry(PrintJob* job, FontEntry* entry, FaceInfo* face, BOOL* resident) {
+  char faceName[90] = {}, psName[90] = {};
+  FmFaceDisplayRequest request{entry->faceIndex, entry->style,  faceName, sizeof faceName,
+                               psName,           sizeof psName, resident};
+  if (!g_services.faceInfo || !g_services.faceInfo(entry->faceIndex, face) || !g_services.displayName ||
+      !g_services.displayName(&request))
+    return false;
+  if (PrinterRoute(job)) Status(job, RtLoadString(13132), faceName, "");
+  if (!psName[0]) Copy(psName, sizeof psName, faceName);
+  RemoveBlanks(faceName);
+  RemoveBlanks(psName);
+  SetKind(entry, PS_FONT_OUTLINE);
+  FontListSetNames(entry, faceName, psName, 3);
+  return true;
+}
+
+// A resident font: re-encoded under the PostScript name that NameEntry left in names[1].
+void UseResidentFont(PrintJob* job, FontHandle font, FontList* list, int index, int downloadPass,
+                     const FaceInfo* face) {
+  FontEntry* entry = &list->entries[index];
+  char reencoded[90] = {};
+  PsWriteReencode(job, font, entry, list, index, downloadPass, face, entry->names[1], reencoded, sizeof reencoded);
+  char ps[90];
+  Copy(ps, sizeof ps, entry->names[1]);
+  FontListSetNames(entry, ps, reencoded, 1);
+}
+
+// Which kind of face this is: on this system a face has an installed
+// Type 1 file when the font manager's rasteriser offers it or the
+// platform's font list holds a Type 1 file for it.
+bool HasType1Font(const FaceInfo* face, uint32_t style) {
+  if (face->kind == FM_KIND_TYPE1) return true;
+  std::string path, ps;
+  return g_services.type1File && g_services.type1File(face->faceName, StyleClass(style), &path, &ps);
+}
+
+// Each route has an option of its own beside the common one.
+bool OutlineFontAllowed(const PrintJob* job) {
+  if (!(job->layoutOptions & kLayOutlineFonts)) return false;
+  if (PrinterRoute(job)) return (job->layoutOptions & kLayPrinterDownload) != 0;
+  return FileRoute(job) && (job->layoutOptions & kLayFileOutlineFonts);
+}
+
+// Writes the entry as a Type 3 bitmap font. On success font stays released; on failure it is
+// selected again for the outline step.
+bool UseType3Font(PrintJob* job, SelectedFont* font, FontEntry* entry, const FaceInfo* face) {
+  // PsDefineType3Font selects fonts of its own, so this one is released first.
+  font->Release();
+  char base[90], type3[90] = {};
+  Copy(base, sizeof base, face->faceName);
+  RemoveBlanks(base);
+  if (!PsDefineType3Font(job, entry, base, sizeof base, type3, sizeof type3)) {
+    font->Select();
+    return false;
+  }
+  SetKind(entry, PS_FONT_TYPE3);
+  FontListSetNames(entry, type3, type3, 2);
+  return true;
+}
+
+// Tries the Type 1 file, the Type 3 bitmap font and the font built from outlines, in this order,
+// until one settles the entry.
+void UseDownloadedFont(PrintJob* job, SelectedFont* font, FontList* list, int index, int downloadPass,
+                       const FaceInfo* face, int* type3Count) {
+  FontEntry* entry = &list->entries[index];
+  const bool hasType1 = HasType1Font(face, entry->style);
+  // The file route tries the Type 1 file without a further option, the printer route needs the
+  // download option.
+  if (hasType1 && (FileRoute(job) || (job->layoutOptions & kLayPrinterDownload)) &&
+      PsDownloadPrinterFont(job, *font, entry, list, index, downloadPass, face))
+    return;
+  if (!(entry->state & 0x100)) return;
+  if (PrinterRoute(job) && *type3Count < job->engine->type3FontLimit && entry->type3Allowed &&
+      UseType3Font(job, font, entry, face)) {
+    ++*type3Count;
+    return;
+  }
+  if (!hasType1 && OutlineFontAllowed(job))
+    PsDownloadOutlineFont(job, *font, entry, list, index, face, downloadPass);
+}
+
+}  // namespace
 
 void PsSetupFonts(PrintJob* job, int downloadPass) {
   if (!job || !job->engine || !job->engine->fonts) return;
   FontList* list = static_cast<FontList*>(job->engine->fonts);
-  const bool printer = PrinterRoute(job), file = FileRoute(job);
-  const bool printerFonts = printer || (file && (job->layoutOptions & kLayFilePrinterFonts));
+  const bool printer = PrinterRoute(job);
+  const bool printerFonts = printer || (FileRoute(job) && (job->layoutOptions & kLayFilePrinterFonts));
   int type3Count = 0;
   for (int i = 0; i < list->count && !job->abortFlag; ++i) {
     FontEntry* e = &list->entries[i];
     if (printer && e->printerHolds) {
-      Status(job, RtLoadString(13132), e->names[0], "");
-      // A copy, because FontListSetNames writes names[0] while it reads the name passed in.
-      char faceName[90];
-      Copy(faceName, sizeof faceName, e->names[0]);
-      PsReencodeDriverFont(job, e, list, i, faceName);
+      UseHeldFont(job, list, i);
       continue;
     }
     // The height 1000 matches the 0.001 FontMatrix that PsBuildType1Font writes.
-    FontHandle font = g_services.select ? g_services.select(e->faceIndex, e->style, 1000) : 0;
+    SelectedFont font(e, 1000);
     FaceInfo face{};
-    char faceName[90] = {}, psName[90] = {};
     BOOL resident = FALSE;
-    FmFaceDisplayRequest request{e->faceIndex, e->style, faceName, sizeof faceName, psName, sizeof psName, &resident};
-    if (!g_services.faceInfo || !g_services.faceInfo(e->faceIndex, &face) || !g_services.displayName ||
-        !g_services.displayName(&request)) {
-      if (font && g_services.release) g_services.release(font);
-      continue;
-    }
-    if (printer) Status(job, RtLoadString(13132), faceName, "");
-    if (!psName[0]) Copy(psName, sizeof psName, faceName);
-    RemoveBlanks(faceName);
-    RemoveBlanks(psName);
-    // The starting state: an entry that no step below settles stays an outline font under these
-    // names.
-    SetKind(e, PS_FONT_OUTLINE);
-    FontListSetNames(e, faceName, psName, 3);
-    if (resident && printerFonts) {
-      char reencoded[90] = {};
-      PsWriteReencode(job, font, e, list, i, downloadPass, &face, e->names[1], reencoded, sizeof reencoded);
-      char ps[90];
-      Copy(ps, sizeof ps, e->names[1]);
-      FontListSetNames(e, ps, reencoded, 1);
-    } else if (printerFonts && (e->state & 0x400)) {
-      // Which kind of face this is: on this system a face has an installed
-      // Type 1 file when the font manager's rasteriser offers it or the
-      // platform's font list holds a Type 1 file for it.
-      std::string path, ps;
-      const bool hasType1 = face.kind == FM_KIND_TYPE1 ||
-                             (g_services.type1File && g_services.type1File(face.faceName, StyleClass(e->style), &path, &ps));
-      bool settled = false;
-      // The file route tries the Type 1 file without a further option, the printer route needs the
-      // download option. A failure leaves settled false, so the steps below still get their turn.
-      if (hasType1 && (file || (job->layoutOptions & kLayPrinterDownload)))
-        settled = PsDownloadPrinterFont(job, font, e, list, i, downloadPass, &face) != 0;
-      if (!settled && (e->state & 0x100) && printer && type3Count < job->engine->type3FontLimit && e->type3Allowed) {
-        // PsDefineType3Font selects fonts of its own, so this one is released first, and set to 0
-        // to keep the release at the end of the loop from freeing it twice.
-        if (font && g_services.release) g_services.release(font);
-        font = 0;
-        char base[90], type3[90] = {};
-        Copy(base, sizeof base, face.faceName);
-        RemoveBlanks(base);
-        if (PsDefineType3Font(job, e, base, sizeof base, type3, sizeof type3)) {
-          ++type3Count;
-          SetKind(e, PS_FONT_TYPE3);
-          FontListSetNames(e, type3, type3, 2);
-          settled = true;
-        } else {
-          // The outline step below needs the font at height 1000 again.
-          font = g_services.select ? g_services.select(e->faceIndex, e->style, 1000) : 0;
-        }
-      }
-      if (!settled && (e->state & 0x100) && !hasType1 && (job->layoutOptions & kLayOutlineFonts) &&
-          ((printer && (job->layoutOptions & kLayPrinterDownload)) || (file && (job->layoutOptions & kLayFileOutlineFonts))))
-        PsDownloadOutlineFont(job, font, e, list, i, &face, downloadPass);
-    }
-    if (font && g_services.release) g_services.release(font);
+    if (!NameEntry(job, e, &face, &resident) || !printerFonts) continue;
+    if (resident)
+      UseResidentFont(job, font, list, i, downloadPass, &face);
+    else if (e->state & 0x400)
+      UseDownloadedFont(job, &font, list, i, downloadPass, &face, &type3Count);
   }
   // One more font beyond the list, re-encoded with an empty widths array. The three emits make up
   // a single line and must stay in this order.
